The launch tests say that the tow plane releases the glider 100 m below the cloud base, but nothing checks it. The aerotow is flown under one cloud base, 400 m, and only has to release above 250 m. A tow that released at a fixed height, or far too close to the cloud, would still pass.

Please have the tests hold the aerotow's release height to the cloud base from above as well as from below. Also fly the tow under a lower cloud base and show that the release comes lower and earlier there. The winch launch keeps its present requirements.

The header comment makes two statements about the aerotow: the tow plane releases the glider 100 m below the cloud base, and the release height must not depend on the frame rate. The tests only pursue the second one. `Fliege` sets `Wolkenbasis = 400` as a literal, and the aerotow test passes 250 as its `mindesthoehe`. That number fits a release near 300 m with 50 m of slack below, but nothing in the test ties it to the cloud base.

Two kinds of fault can therefore slip through. The first is a late release. If the tow let go at 390 m at all three frame rates, `EXPECT_GT(a.hoehe, mindesthoehe)` would compare 390 with 250 and pass, and the spread between the rates would be 0 m, well under the 5 m limit. The glider would be only 10 m below the cloud base and the test would stay green.

The second is a release that ignores the cloud base altogether. A tow plane that always released at 300 m would satisfy the present checks perfectly, because 300 m is the right answer for the only cloud base that is ever flown. No upper limit at a single cloud base can catch this. It takes a second cloud base.

So I want the cloud base to be an input of the launch, and the accepted heights to follow from it. I put the launch kind, the cloud base and the two height limits into a small struct, `Startfall`, and hand that to both `Fliege` and `PruefeAlleRaten`. The alternative is to append parameters to the existing signatures, but then `Fliege` would take a cloud base and a frame rate side by side, both `float`, and `PruefeAlleRaten` would take three heights in a row. Swapping two of them would compile silently.

The aerotow's limits come from one function, `Schleppfall`, which subtracts the 100 m and then applies 50 m either way. For a 400 m cloud base that gives more than 250 m and less than 350 m, so the existing lower limit is kept exactly and the upper one is new. The 390 m release from above now fails, since 390 is not below 350. For a 300 m cloud base the range is 150 m to 250 m, and the tow that always releases at 300 m fails there.

I keep the tolerance at 50 m because it is the slack that the present lower limit already grants. The two ranges meet at 250 m, and both comparisons are strict, so no single release height can satisfy both cloud bases. A much tighter band would have to rest on how far the glider hangs above or below the tow plane when the rope goes, and that belongs to the launch code, which I would have to check first.

For the second cloud base I choose a lower one rather than a higher one. `Fliege` flies for at most 240 seconds, and a higher cloud base means a longer climb that could run into that limit for reasons that have nothing to do with the release rule. A 300 m cloud base asks for about 200 m of height, which the tow already passes on its way to the present release above 250 m. Its cost is some more simulated flying and nothing else.

The ranges alone still allow a fairly loose relation between cloud base and release, so I also compare two tows directly, both at 60 frames a second. Lowering the cloud base from 400 m to 300 m should lower the release by 100 m, and I accept 20 m of deviation. That is narrower than the ranges, which on their own would let the difference be almost anything between 0 and 200 m, yet it leaves room for the glider not sitting at the same offset behind the tow plane in both releases. The lower release must also come earlier, because the tow is the same up to that point.

This comparison does rely on the two flights starting alike. `Fliege` loads the glider again, resets the units it is given and sets `RandSeed` to 4711 before each launch, so I expect the two tows to be practically the same until the first one lets go. Whatever small state might survive between launches is already tolerated by the loop over the rates, which flies three launches in one process and allows them 5 m of spread.

The winch is a different matter. The header only says that it releases by itself at the top, so I have no stated height to derive an upper limit from. Its case keeps the 400 m cloud base and the 100 m minimum, and its upper limit is infinity, which makes the new `EXPECT_LT` hold for any finite height. I prefer that to a branch inside the loop, since the loop then treats both launches the same. This needs `<limits>`, the one header that has to join the includes.

With more than one cloud base in play, the output has to say which one it belongs to. The printed line gains the cloud base, and an outer `SCOPED_TRACE` names it next to the existing trace of the rate, so a failing range can be read without counting cases. The property names built from `release_height_` and the rate stay as they are, because no test calls `PruefeAlleRaten` more than once and its keys do not collide.

What the tests should pin down in the end is this: at 25, 60 and 200 frames a second the tow releases within 50 m of the height that the cloud base dictates, under both 400 m and 300 m, and with less than 5 m between the rates in each case. The direct comparison then pins that the release moves with the cloud base. The `ASSERT_TRUE` on `ausgeklinkt` stays in front of the height checks in the loop, and I put the same guard in the new comparison, because the height of a launch that ended some other way means nothing.

@@ -1,12 +1,13 @@
 // Both launches flown through the start scenario and the flight model's sub-steps (no drawing) at
 // 25, 60 and 200 frames a second over flat ground, the glider left to the launch: the winch releases
 // the cable by itself at the top, the tow plane releases the glider 100 m below the cloud base. The
-// release height must not depend on the frame rate.
+// release height must not depend on the frame rate, and the aerotow's must follow the cloud base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "AC.h"
 #include "Aufwind.h"
@@ -25,6 +26,31 @@
 namespace {
 
 constexpr float kGrad = 57.3f;
+
+// The tow plane releases the glider kAusklinktiefe below the cloud base, give or take
+// kSchlepptoleranz (both m).
+constexpr float kAusklinktiefe = 100.0f;
+constexpr float kSchlepptoleranz = 50.0f;
+
+// One launch to fly: its kind, the cloud base over it and the range its release has to lie in.
+// Heights in m above the ground, which is flat at 0.
+struct Startfall {
+  int32_t startart = 0;  // 1 winch, 2 aerotow
+  float wolkenbasis = 0;
+  float mindesthoehe = 0;  // the release lies above this
+  float hoechsthoehe = 0;  // and below this
+};
+
+// The winch releases at the top of its climb: a least height is required, no greatest one.
+Startfall Windenfall() {
+  return {1, 400.0f, 100.0f, std::numeric_limits<float>::infinity()};
+}
+
+// The aerotow's range follows from the cloud base.
+Startfall Schleppfall(float wolkenbasis) {
+  const float ausklinkhoehe = wolkenbasis - kAusklinktiefe;
+  return {2, wolkenbasis, ausklinkhoehe - kSchlepptoleranz, ausklinkhoehe + kSchlepptoleranz};
+}
 
 struct Ausklinken {
   bool ausgeklinkt = false;
@@ -73,14 +99,15 @@
   ++Bildzaehler;
 }
 
-Ausklinken Fliege(int32_t startart, float framerate) {
+Ausklinken Fliege(const Startfall& fall, float framerate) {
+  const int32_t startart = fall.startart;
   kx::test::loadDemoGliderOverFlatGround(0, {SetzeMoveobjekteZurueck, SetzeAufwindZurueck, SetzeSteuerungZurueck});
   kx::test::setUpFreeFlight(0, framerate);
   FramerateGanzzahl = static_cast<int32_t>(framerate);
   RandSeed = 4711;
   Boeenstaerke = 0;
   Windstaerke = 0;
-  Wolkenbasis = 400;
+  Wolkenbasis = fall.wolkenbasis;
   Zeitfaktor = 1;
   Klappenstellung = 1;
   RichteFlugplatzEin(startart);
@@ -106,15 +133,17 @@
   return a;
 }
 
-void PruefeAlleRaten(int32_t startart, float mindesthoehe) {
+void PruefeAlleRaten(const Startfall& fall) {
+  SCOPED_TRACE(::testing::Message() << "cloud base " << fall.wolkenbasis << " m");
   float niedrigste = 1e9f, hoechste = -1e9f;
   for (const float rate : {25.0f, 60.0f, 200.0f}) {
     SCOPED_TRACE(rate);
-    const Ausklinken a = Fliege(startart, rate);
+    const Ausklinken a = Fliege(fall, rate);
     ASSERT_TRUE(a.ausgeklinkt) << "after " << a.sekunden << " s at " << a.hoehe << " m";
-    std::printf("%s at %.0f frames a second: released %.2f m up after %.2f s\n", startart == 1 ? "winch" : "aerotow",
-                rate, a.hoehe, a.sekunden);
-    EXPECT_GT(a.hoehe, mindesthoehe) << "after " << a.sekunden << " s";
+    std::printf("%s under a cloud base of %.0f m at %.0f frames a second: released %.2f m up after %.2f s\n",
+                fall.startart == 1 ? "winch" : "aerotow", fall.wolkenbasis, rate, a.hoehe, a.sekunden);
+    EXPECT_GT(a.hoehe, fall.mindesthoehe) << "after " << a.sekunden << " s";
+    EXPECT_LT(a.hoehe, fall.hoechsthoehe) << "after " << a.sekunden << " s";
     niedrigste = std::min(niedrigste, a.hoehe);
     hoechste = std::max(hoechste, a.hoehe);
     ::testing::Test::RecordProperty("release_height_" + std::to_string(static_cast<int>(rate)), std::to_string(a.hoehe));
@@ -122,8 +151,24 @@
   EXPECT_LT(hoechste - niedrigste, 5.0f) << "release heights from " << niedrigste << " to " << hoechste << " m";
 }
 
-TEST(StartFrameraten, WinchReleasesAtTheSameHeightAtEveryFrameRate) { PruefeAlleRaten(1, 100); }
+TEST(StartFrameraten, WinchReleasesAtTheSameHeightAtEveryFrameRate) { PruefeAlleRaten(Windenfall()); }
 
-TEST(StartFrameraten, AerotowReleasesAtTheSameHeightAtEveryFrameRate) { PruefeAlleRaten(2, 250); }
+TEST(StartFrameraten, AerotowReleasesAtTheSameHeightAtEveryFrameRate) { PruefeAlleRaten(Schleppfall(400)); }
+
+TEST(StartFrameraten, AerotowUnderALowerCloudBaseReleasesAtTheSameHeightAtEveryFrameRate) {
+  PruefeAlleRaten(Schleppfall(300));
+}
+
+// The same tow under two cloud bases 100 m apart: the release moves down with the cloud base and
+// comes earlier.
+TEST(StartFrameraten, AerotowReleaseFollowsTheCloudBase) {
+  constexpr float rate = 60.0f;
+  const Ausklinken tief = Fliege(Schleppfall(300), rate);
+  ASSERT_TRUE(tief.ausgeklinkt) << "after " << tief.sekunden << " s at " << tief.hoehe << " m";
+  const Ausklinken hoch = Fliege(Schleppfall(400), rate);
+  ASSERT_TRUE(hoch.ausgeklinkt) << "after " << hoch.sekunden << " s at " << hoch.hoehe << " m";
+  EXPECT_NEAR(hoch.hoehe - tief.hoehe, 100.0f, 20.0f) << "released at " << tief.hoehe << " and " << hoch.hoehe << " m";
+  EXPECT_LT(tief.sekunden, hoch.sekunden);
+}
 
 }  // namespace
